Text typed into a `TDBEdit` can reach the wrong record. If the table moves or its edit is cancelled while the control is not following it (controls disabled, binding held, window hidden), the next `UpdateRecord` writes the text into whichever row is current. The same can happen when code begins an insert, or when the row goes away during a value check or a refusal message.

Text typed into a shown record should be dropped once the table has left that record or is no longer editing, and the current row shown. `UpdateRecord` should then succeed, or still return false after a refusal.

The edit keeps typed text to itself until it is committed, and `modified_` is its only note that such text exists. Nothing in `UpdateRecord` asks which record the text was typed into. Once the early returns are passed, the value check runs and `binding_->Write(text())` follows. `Write` puts the current row of the table into edit if needed and sets the bound field there, so the text goes wherever the cursor is at that moment.

That is safe only while the edit hears of every move. I know that it does not. The binding gathers changes while it is held or the control is out of sight, and `DisableControls` holds back the table's signals during a walk done by code. In those intervals `modified_` stays true although the row has been left. A flush that runs before the changes are delivered then stores the text in another record.

Take a record whose field holds "A-100", where the user has typed "A-1005". Code disables the controls, moves to the record holding "B-200" and then posts through the shared flush. With the present lines, a text that passes the check goes to `Write("A-1005")`, and "B-200" is overwritten. With the new lines, the current record differs from the one in `shown_`, so `Reset()` shows "B-200", `UpdateRecord` returns true and the field is left alone.

`DataChange` has a smaller version of the same fault. When only a state change arrives and the table is editing, `force` is false, and the condition `modified_ && Editing(Table())` returns early. That is right when the user's own typing has just begun the edit. It is wrong when code has begun an insert: "A-1005" then stays in the line, still marked as modified, although the record in edit is now the new one. With the record compared as well, the early return is not taken and the new record's value is shown.

The information I need is already there. `shown_` holds the record and field that the displayed text came from, and `binding_->Record()` gives the current record. Two record ids are equal only for the same record of the same reading of the rows, and a row being inserted keeps its id once it is posted. Comparing them is therefore more reliable than comparing text or positions, which can coincide for different rows.

Matching the record is not enough. If the table's edit is cancelled while the signals are held, the cursor is still on the same record, but the text belongs to an edit the program has given up. Writing it would put the row into edit again. `DataChange` already drops the text when it is told that the table is no longer editing, so `TypedTextStands` requires `Editing()` too. The result is then the same whether the change was delivered or held back.

One case must not be mistaken for a move. An edit may show no record at all, and typing into it can start a new row. `shown_.record.reading` is 0 then, while the table already has a record, so a plain comparison would discard the first character. `AtShown` therefore accepts a reading of 0. `TypedTextStands` still asks for `Editing()` in that case, so the text is dropped if the new row is cancelled.

`TextEdited` needs the record comparison as well, but not the editing test, because typing is what normally begins the edit. If the line still shows an earlier row, a keystroke was meant for that row and must not put another one into edit. I treat it like typing into an unusable edit: `Reset()` brings up the current row, and the keystroke is lost. The next keystroke is then made against the text of the right record.

The value check and the messages open a second window of time. A check is supplied by the form, so it may ask the user something or move the table itself. If the check accepts the text, I test again before `Write`. I also look at `modified_` there, because a delivered change may already have dropped the text during the check, and in that case there is nothing left to write. Both situations end in `Reset()` and true.

After a refusal, the text normally has to stay for correction, so focus, selection and the false result remain. The record may have gone while the message was up, though. On the `Write` path this would go unnoticed, because `updating_` is still true while `ShowDataError(e)` runs and `DataChange` returns at once in that state. I clear `updating_` after the message and then compare, so that `Reset()` can take effect. I still return false, because a refusal was shown and the command that caused it should stop. Both refusal paths do the same work, so one local lambda serves them.

I considered storing the typed-into record in a new member, but `shown_` already gives it wherever a record was shown, and a new member would change the class declaration. I also considered forcing a refresh before each flush. That would drop valid typed text along with stale text, because a forced `DataChange` clears `modified_`. Small functions beside the class are enough, and they take the record and the field separately because `Shown` is private to the class.

Tests should type into one record, move the table with its controls disabled, call `UpdateRecord` and expect true, an untouched second record and its value in the line. A second test should cancel the edit instead of moving and expect the row to stay out of edit. Others should begin an insert from code, move the row inside an accepting check, and move it while a refusal is shown, where false is expected. Two ordinary cases need to be pinned as well: typing into an empty unfiltered table still starts a row and keeps the text, and a refused text whose record is still in edit stays selected with the focus.

@@ -9,6 +9,30 @@
 #include "platform/ui/FieldExit.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the table is still at the record and field an edit shows. It can
+// move without the edit being told at once: its controls are disabled, the
+// binding is held, or the edit is out of sight. An edit that showed no record
+// has none to leave: typing into it may start one.
+bool AtShown(const TFieldBinding &binding, const db::TTable::RecordId &record, int field)
+{
+    if (record.reading == 0)
+        return true;
+    return binding.FieldIndex() == field && binding.Record() == record;
+}
+
+// Whether text typed into that record may still reach it: the record is the
+// current one and the edit the typing began has been neither posted nor
+// cancelled. Text that does not stand must not go into another row, nor put
+// its own row into edit again.
+bool TypedTextStands(const TFieldBinding &binding, const db::TTable::RecordId &record, int field)
+{
+    return binding.Editing() && AtShown(binding, record, field);
+}
+
+}  // namespace
 
 TDBEdit::TDBEdit(QWidget *parent, const QString &name, db::TDataSource *source, const QString &field)
     : QLineEdit(parent)
@@ -24,7 +48,8 @@
                 ShowDataError(db::UnstorableTextRefusal(typed, edit->DataField()));
         },
         {0, TextCount::Characters, OverLimit::TakeBack});
-    // Entering edit keeps what is being typed; anything else shows the row.
+    // Entering edit on the record shown keeps what is being typed; anything
+    // else, an insert begun by code too, shows the row.
     binding_ = new TFieldBinding(
         this, [this](unsigned changes) { DataChange(changes != TFieldBinding::State || !Editing(Table())); },
         field);
@@ -58,7 +83,8 @@
     if (updating_)
         return;
     ApplyReadOnly();
-    if (!force && modified_ && Editing(Table()))
+    // Text typed into one record is not kept for another that is in edit now.
+    if (!force && modified_ && TypedTextStands(*binding_, shown_.record, shown_.field))
         return;
     modified_ = false;
     const QString text = binding_->Text();
@@ -76,7 +102,10 @@
 
 void TDBEdit::TextEdited()
 {
-    if (readOnly_ || !binding_->Usable()) {
+    // A line still showing a row the table has left is brought up to date
+    // instead: what was typed was meant for that row, and must not put the
+    // current one into edit.
+    if (readOnly_ || !binding_->Usable() || !AtShown(*binding_, shown_.record, shown_.field)) {
         Reset();
         return;
     }
@@ -106,13 +135,32 @@
         modified_ = false;
         return true;
     }
+    const auto stands = [this] { return TypedTextStands(*binding_, shown_.record, shown_.field); };
+    // The row was left, or its edit ended, before the edit was told: the text
+    // is dropped, as it is when the change arrives.
+    if (!stands()) {
+        Reset();
+        return true;
+    }
+    // A refused text stays to be corrected, unless its row went while the
+    // message was shown: the current row is shown then.
+    const auto refused = [this, &stands] {
+        if (modified_ && !stands())
+            Reset();
+        setFocus();
+        selectAll();
+        return false;
+    };
     if (check_) {
         const QString refusal = check_(text());
         if (!refusal.isEmpty()) {
             ShowDataError(refusal);
-            setFocus();
-            selectAll();
-            return false;
+            return refused();
+        }
+        // The check may have asked the user, or moved the table itself.
+        if (!modified_ || !stands()) {
+            Reset();
+            return true;
         }
     }
     updating_ = true;
@@ -120,10 +168,10 @@
         binding_->Write(text());
     } catch (const db::EDatabaseError &e) {
         ShowDataError(e);
+        // Cleared first: no change of the table was followed while it was set,
+        // and the row may have to be shown anew.
         updating_ = false;
-        setFocus();
-        selectAll();
-        return false;
+        return refused();
     }
     updating_ = false;
     modified_ = false;
